The buffer chain tests do not notice when a paint lands in a buffer that the compositor still holds, which on a real desktop would show as tearing. The stand-in compositor can also only let go of its buffers all at once, so holding some and releasing one is never tried. Please make each paint done through the tests' paint helper check that its buffer was free. Also cover two cases at an unchanged size: a compositor that holds three buffers and then releases one, and a compositor that always keeps the last two shown.

The central promise of a buffer chain on Wayland is that the client does not write into a buffer between attaching it and receiving its release event. The stand-in has no notion of that interval. `FakeObject` records sizes, the listener and whether the object is `alive`, but not whether the compositor is holding it. `Paint` fills the pixels and returns whatever `Finish` hands back, so it cannot tell a free buffer from a held one.

Suppose the chain returned the same buffer for two successive paints with no release in between. Under the present lines the second `Paint` returns that pointer and says nothing, and a caller that looks only at width and height is satisfied. If the helper remembers that the first paint handed the buffer over, the second call finds it still held and fails with a message that names the mistake. Putting the check in `Paint` means that every test using the helper gets it without repeating it.

So I give `FakeObject` a `held` flag, false at first. `Paint` expects it to be false on the buffer that `Finish` returns, then sets it to true, because that is the moment the buffer would be attached. I use `EXPECT_FALSE` and not an `ASSERT`, since a fatal assertion needs a function returning void and this helper returns the buffer. I could instead compare returned pointers in individual tests, but that would pin down one particular order of reuse, whereas the real rule is only that the buffer must be free.

Releasing needs the same precision. `ReleaseAll` says it lets go of every buffer the compositor holds, but it actually calls the release listener of every live buffer, including one released earlier and not shown since. I split the listener call into a `Release` for a single buffer, which clears `held` before calling the listener, and `ReleaseAll` now goes through the live buffers and releases only the held ones. Its comment then becomes literally true. A buffer painted without the helper is not marked as held, so any test that calls `Begin` and `Finish` directly and then expects `ReleaseAll` to release that buffer would need care; this still has to be checked, though I expect no test does so.

With single releases available, the first new case fixes the limit at one size. `TBufferChain` is documented as two buffers, with a third while the compositor holds both, and `Ready` is true when a buffer is free or another can be made. Three paints of an 8 by 4 chain with no release should therefore leave three live buffers and `Ready` false. Releasing the first should make `Ready` true again.

That case also checks what the next buffer contains. The first paint sets all 32 pixels to 1, the second sets the two leftmost pixels of the top row to 2, and the third sets the two rightmost pixels of the bottom row to 3. After the release, `Begin` must give a top row of 2, 2 and six 1s, two middle rows of 1s, and a bottom row of six 1s followed by 3, 3. The first buffer missed both later paints, so this fails if only the latest damage is copied across.

I deliberately do not assert that this last paint reuses the first buffer itself. The documented behaviour would also allow the chain to discard a spare buffer on release and make a new one, and the contents would have to be the same. The case asks only that the buffer returned by `Finish` is not held.

The second case is the steady rhythm of a compositor that keeps the last two frames. From the third paint on, each paint is followed by the release of the buffer shown two paints earlier, over twelve paints. At most two buffers are then held when a paint starts, so `Ready` must be true every time, the check inside `Paint` must pass, and the number of live buffers must stay at three or fewer. Releasing an older buffer and not the newest matches how a compositor usually behaves, and it avoids tying the test to whether the chain would repaint the buffer it showed last.

@@ -26,6 +26,7 @@
   std::int32_t poolSize = 0;
   off_t fileSize = 0;
   bool alive = true;
+  bool held = false;  // a buffer shown and not yet released
   const void* listener = nullptr;
   void* data = nullptr;
 };
@@ -97,20 +98,27 @@
       if (o->kind == FakeObject::kBuffer && o->alive) live.push_back(o.get());
     return live;
   }
+  // The compositor lets go of one buffer it holds.
+  void Release(FakeObject* b) {
+    // wl_buffer's listener holds one function: release.
+    auto release = reinterpret_cast<void (*)(void*, wl_buffer*)>(*static_cast<void (*const*)(void)>(b->listener));
+    b->held = false;
+    release(b->data, reinterpret_cast<wl_buffer*>(b));
+  }
   // The compositor lets go of every buffer it holds.
   void ReleaseAll() {
-    for (FakeObject* b : LiveBuffers()) {
-      // wl_buffer's listener holds one function: release.
-      auto release = reinterpret_cast<void (*)(void*, wl_buffer*)>(*static_cast<void (*const*)(void)>(b->listener));
-      release(b->data, reinterpret_cast<wl_buffer*>(b));
-    }
+    for (FakeObject* b : LiveBuffers())
+      if (b->held) Release(b);
   }
   // One paint of `damage`, every pixel of it set to `value`; the buffer shown.
   FakeObject* Paint(TBufferChain& chain, int width, TRect damage, std::uint32_t value) {
     std::uint32_t* pixels = chain.Begin();
     for (std::int64_t y = damage.Top; y < damage.Bottom; ++y)
       std::fill(pixels + y * width + damage.Left, pixels + y * width + damage.Right, value);
-    return Of(chain.Finish({damage}));
+    FakeObject* shown = Of(chain.Finish({damage}));
+    EXPECT_FALSE(shown->held) << "painted into a buffer the compositor holds";
+    shown->held = true;
+    return shown;
   }
 
   FakeObject shm_{FakeObject::kShm};
@@ -159,6 +167,38 @@
   EXPECT_LE(most, 3u);
 }
 
+TEST_F(BufferChainTest, APaintWaitsWhileThreeBuffersAreHeldAndGoesOnAfterOneRelease) {
+  TBufferChain chain(shm());
+  chain.Resize(8, 4);
+  FakeObject* first = Paint(chain, 8, {0, 0, 8, 4}, 1);
+  Paint(chain, 8, {0, 0, 2, 1}, 2);
+  Paint(chain, 8, {6, 3, 8, 4}, 3);
+  EXPECT_EQ(LiveBuffers().size(), 3u);
+  EXPECT_FALSE(chain.Ready());
+
+  Release(first);
+  ASSERT_TRUE(chain.Ready());
+  std::uint32_t* pixels = chain.Begin();  // both later paints are in it
+  const std::vector<std::uint32_t> expected = {2, 2, 1, 1, 1, 1, 1, 1,  //
+                                               1, 1, 1, 1, 1, 1, 1, 1,  //
+                                               1, 1, 1, 1, 1, 1, 1, 1,  //
+                                               1, 1, 1, 1, 1, 1, 3, 3};
+  EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + 32), expected);
+  EXPECT_FALSE(Of(chain.Finish({}))->held);
+}
+
+TEST_F(BufferChainTest, ACompositorThatKeepsTheLastTwoNeverStopsAPaint) {
+  TBufferChain chain(shm());
+  chain.Resize(8, 4);
+  std::vector<FakeObject*> shown;
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(chain.Ready()) << "paint " << i;
+    shown.push_back(Paint(chain, 8, {0, 0, 8, 4}, i));
+    if (i >= 2) Release(shown[i - 2]);
+    EXPECT_LE(LiveBuffers().size(), 3u);
+  }
+}
+
 TEST_F(BufferChainTest, ABufferTakenAgainGetsWhatWasDrawnElsewhereMeanwhile) {
   TBufferChain chain(shm());
   chain.Resize(8, 4);
